The Windows input tests check names beyond ASCII and names past the classic length limit only by opening each file shared and reading it. Whether such a file is refused while the plot, a reader or another program holds it goes untested, and so do the codes raised when such a name leads to no file or no folder. These names need a wide or extended form on their way to the system, so a slip there could go unnoticed. Please check sharing, refusal and missing-file results for both kinds of name.

The test WideAndLongNamesOpenTheirFiles makes two files, one with non-ASCII characters in its name and one whose absolute path is longer than MAX_PATH. For each of them it does one thing: it opens the file with TInputLock::Shared and expects ReadPath to give one point. That proves the name reaches the file. It says nothing about the lock that was asked for, or about what a failed open reports under such a name.

The two helpers that could answer those questions cannot be pointed at these files. Holder passes the literal L"vstup.txt" to CreateFileW, and Open passes the literal "vstup.txt" to OpenInputPath. The results they are compared with, free and held, are local to ShareModesKeepThePlotAloneAndLetReadersShare. So the gap comes from the helpers being tied to one file, and it closes once both take a name and the expected results sit where both tests can use them.

I give each helper a last parameter that defaults to vstup.txt, so the calls in the share mode test stay as they are and mean the same. A second pair of helpers for odd names would repeat the CreateFileW call and the catch of EInOutError, and the two copies could drift apart. Holder takes a wide string rather than UTF-8, because it plays another program: its default name should reach the system as the same literal as today, without passing through the program's own conversion. For the long name the caller hands it WidePath(path), the form this test already uses to create that file.

The values free and held move out of the share mode test and keep their names, so its expectations need no rewording. They become constexpr pairs next to Open, with a short alias for the pair type. The alias also helps in the new expectations: a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor, while a constructor call in parentheses is not.

Inside the loop, the order of the checks matters. While sub holds the file shared, a second shared open must succeed and an exclusive one must be refused. I make both checks before ReadPath, so that they do not depend on what reading does to the open file. The read then still has to give one point, which also shows that the refused open did not disturb the reader. Next a Holder shares nothing, and a shared open must be refused. Then the plot's exclusive open must keep a reader out. Each holder lives in a block of its own, so its handle is closed before the next case, and a last exclusive open shows that the file is free again.

Take the long name as an example. Today its only check is that the shared open reads "3 4" as one point, and an exclusive open that ignored its lock for such names would pass unnoticed. With the new checks, an exclusive open of longName while sub is open must give 5 with ERROR_SHARING_VIOLATION, and after every holder is gone it must give 0 with error 0. The wide name, whose file holds "1 2", has to give the same pairs.

For missing files I derive the names from each path instead of deleting anything. Appending "-" names a file that was never created in a folder that exists, so the result is 2 with ERROR_FILE_NOT_FOUND. Appending "-\\vstup.txt" leads through a folder that does not exist, so the result is 3 with ERROR_PATH_NOT_FOUND. Deleting the real file first would be more fragile, because some other process on the machine might still have it open for a moment. The long variants stay beyond the classic limit, since they only grow.

These expectations should hold with the program as it stands, because OpenInputPath takes the lock separately from the path, and the codes are those of the failure table. A failure could come from either name, so the path becomes a SCOPED_TRACE for the whole loop body and replaces the message on the single read check. The comment above the test has to mention the wider promise as well.

@@ -14,11 +14,12 @@
 namespace pathplot::test {
 namespace {
 
-// "vstup.txt" as another program holds it: opened with `access` and sharing `share`.
+// "vstup.txt", or the file `name`, as another program holds it: opened with `access` and sharing
+// `share`. The name goes to the system as it is given.
 class Holder {
 public:
-  Holder(DWORD access, DWORD share)
-      : file_(::CreateFileW(L"vstup.txt", access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  Holder(DWORD access, DWORD share, const std::wstring& name = L"vstup.txt")
+      : file_(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
   }
   Holder(const Holder&) = delete;
@@ -29,11 +30,16 @@
   HANDLE file_;
 };
 
-// What an open of vstup.txt comes to: 0, or the code it raised; and the system's error number.
-std::pair<std::int32_t, int> Open(TInputLock lock) {
+// What an open comes to: 0, or the code it raised; and the system's error number.
+using Opened = std::pair<std::int32_t, int>;
+constexpr Opened free{0, 0};
+constexpr Opened held{5, ERROR_SHARING_VIOLATION};
+
+// Opens vstup.txt, or the file at `path` (UTF-8), and closes it again.
+Opened Open(TInputLock lock, const std::string& path = "vstup.txt") {
   TInputFile sub;
   try {
-    OpenInputPath(sub, "vstup.txt", lock);
+    OpenInputPath(sub, path.c_str(), lock);
     return {0, sub.error};
   } catch (const EInOutError& e) {
     return {e.ErrorCode, sub.error};
@@ -42,8 +48,6 @@
 
 TEST_F(ReaderFiles, ShareModesKeepThePlotAloneAndLetReadersShare) {
   Write("1 2\n");
-  const std::pair<std::int32_t, int> free{0, 0};
-  const std::pair<std::int32_t, int> held{5, ERROR_SHARING_VIOLATION};
   {
     SCOPED_TRACE("another program reads, sharing reading");
     Holder other(GENERIC_READ, FILE_SHARE_READ);
@@ -144,7 +148,8 @@
 }
 
 // Names are UTF-8 inside the program: any name opens its file, and one too long for the classic
-// limit as well.
+// limit as well. Such a file is shared and refused as vstup.txt is, and a missing one gives the
+// same codes.
 TEST_F(ReaderFiles, WideAndLongNamesOpenTheirFiles) {
   const std::string name = "vstup-\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80.txt"; // ž, €, an emoji
   std::ofstream(fs::path(WideName(name)), std::ios::binary) << "1 2\n";
@@ -157,9 +162,29 @@
   ASSERT_GT(fs::absolute(longName).wstring().size(), std::size_t{MAX_PATH});
   std::ofstream(fs::path(WidePath(longName)), std::ios::binary) << "3 4\n";
   for (const std::string& path : {name, longName}) {
-    TInputFile sub;
-    OpenInputPath(sub, path.c_str(), TInputLock::Shared);
-    EXPECT_EQ(ReadPath(sub).size(), 1u) << path;
+    SCOPED_TRACE(path);
+    {
+      TInputFile sub;
+      OpenInputPath(sub, path.c_str(), TInputLock::Shared);
+      EXPECT_EQ(Open(TInputLock::Shared, path), free);
+      EXPECT_EQ(Open(TInputLock::Exclusive, path), held);
+      EXPECT_EQ(ReadPath(sub).size(), 1u);
+    }
+    {
+      SCOPED_TRACE("another program reads, sharing nothing");
+      Holder other(GENERIC_READ, 0, WidePath(path));
+      EXPECT_EQ(Open(TInputLock::Shared, path), held);
+    }
+    {
+      SCOPED_TRACE("the plot holds it");
+      TInputFile plot;
+      OpenInputPath(plot, path.c_str(), TInputLock::Exclusive);
+      EXPECT_EQ(Open(TInputLock::Shared, path), held);
+    }
+    EXPECT_EQ(Open(TInputLock::Exclusive, path), free); // free again once closed
+    // No such file beside it, and no such folder.
+    EXPECT_EQ(Open(TInputLock::Shared, path + "-"), Opened(2, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Open(TInputLock::Shared, path + "-\\vstup.txt"), Opened(3, ERROR_PATH_NOT_FOUND));
   }
 }
 
